The charts sweep judges whether windows fit, but an empty chart fits as well as a full one. If a chart failed to draw, the tests of the magnified charts and of the chart properties would still pass. The notices test looks at the notices alone, not at what lies behind them or at the buttons beside them.

Have the sweep confirm that charts 1, 2 and 4 are drawn before the magnified windows are judged, and that a magnified chart holds as many columns as its drawn source. Also cover a profile with weigh-ins but no measurements.

The sweep opens the charts windows and hands them to `expectFits`, which reports findings about layout. That judgement does not ask whether a chart holds any data. In `EachMagnifiedChartAndTheBmiChart` the result of `openCharts` is only compared with null, and then charts 1 to 4 are magnified in a loop. `expectMagnifiedFits` checks that the magnified window exists, is exposed and fits. None of these checks fails when the chart area is blank.

That matters because a blank chart is the easiest layout to pass. A real chart has axis labels, point squares and perhaps a legend, and those are the parts that can collide or be cut off. If a change to the queries stopped the data from arriving, the sweep would go on passing while judging far less than its opening comment promises.

Chart 2 makes a concrete example. Suppose its table never gets registered, so that its column count is 0. Under the present lines `Magnify(2)` still gives a window, the window is exposed, `expectFits` finds nothing wrong and the test passes. Under the new lines `expectDrawn` requires at least 2 columns, sees 0 and fails with the chart's number in the trace.

The opposite state is only half checked as well. The notices test asserts that `pnlNoData` is not hidden for charts 1, 2 and 4, and then judges the window. It would pass if a table from an earlier drawing were still held under the notice, or if Redraw, Print and Magnify were still enabled. The charts window is documented to turn those buttons off and to draw nothing when a chart has too little data, so I can expect both without assuming new behaviour.

I therefore want two helpers that describe the two states a chart can be in. `expectDrawn` asks for a hidden notice, at least two columns and enabled buttons. `expectNotice` asks for a notice that is not hidden, no allocated table and disabled buttons. The button loop is the same in both, so it goes into `expectButtons` with the wanted state as a parameter. Two named helpers read better in the tests than one helper with a flag, because each call says which state the profile should produce.

For the drawn charts I choose a lower bound of 2 columns rather than an exact number. Chart 1 is drawn by week and chart 2 by day, and how each one turns weigh-ins into columns is the program's business. An exact number would pin a detail this sweep has no reason to own. The inventory chart is different: its test already expects 8 columns, one for every scored day, so I can ask the same number of the charts window there.

A magnified chart has a natural reference, namely the chart it was magnified from. The magnified window takes the charts window's date range when it loads and draws with the same set-up, so the two column counts should agree. With 8 inventory columns on the charts window, the magnified one must also have 8. For that comparison `expectMagnifiedFits` needs the charts window as a parameter, and its callers have it at hand once they keep what `openCharts` returns.

Chart 3 needs care. The loop magnifies it too, but the notices test leaves it out of its list, and the rows written for person 3 probably include nothing for its quantity. I do not claim that it is drawn. In `expectMagnifiedFits` the comparison runs only when the charts window's chart has columns. Charts 1, 2 and 4 meet that condition because `expectDrawn` has already been asked of them, and chart 3 keeps its fit check either way.

Timing is the other risk. The charts window draws in its activation, which runs after the window is first shown and appears to be queued. `showWorkingWindow` probably lets it run already, but the new checks depend on the drawing having happened. I call `settle` once the window is up, which runs queued events. This goes into a small `showCharts` helper, because the inventory test starts the program itself and cannot use `openCharts`. A window of another type still gives null, as before.

The notices test must not become looser. Today a hidden notice stops the test before the fit check, because the `ASSERT_FALSE` stands in the test body. Inside a helper, a failed `ASSERT` returns from the helper alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, while the table and button checks stay non-fatal so that one run reports all of them.

The present notices test covers charts 1, 2 and 4 failing together. A window that showed every notice as soon as one series was short would pass it. I add a profile that loses only its measurements: chart 4 must show its notice, while charts 1 and 2 must be drawn and still magnify. I call the fit check there only on the two magnified weight charts, since measurements have no part in what they show. The test is about which charts draw, so the charts window itself is not judged in that mixed state.

The chart properties test gets one more condition. The fixture opens Chart Properties on the charts window's second chart, so I ask that chart 2 is drawn first. Otherwise the dialog could be judged over a chart that offers nothing to edit. In the inventory test I ask the same of chart 1 before it is magnified, because with the programme on that chart takes another drawing path.

The opening comment says that two tests change the data on top of SetUp's rows. With the new profile there are three, so the comment has to follow, and it should also say why a layout sweep asks about data. The helpers call members of `QPushButton` and `QLabel`, which the charts headers only forward-declare, so I include both headers directly. Nothing outside the tests changes, and each new expectation rests on behaviour the charts windows already document.

@@ -2,8 +2,10 @@
  * Puts the charts window, each magnified chart, the BMI chart and the chart properties through the
  * fit checks, on rows written for person 3. SetUp fills the data file before the program starts;
  * openCharts then starts it and brings up the charts window, and the magnified charts are asked
- * for only after that. Two tests change the data again on top of SetUp's rows: the notices test
- * before the start, the inventory test between the start and the opening of the charts window.
+ * for only after that. Three tests change the data again on top of SetUp's rows: the two notice
+ * tests before the start, the inventory test between the start and the opening of the charts window.
+ * An empty chart fits as well as a full one, so the tests also ask which charts are drawn and
+ * which show their notice.
  */
 #include "LayoutSweep.h"
 
@@ -20,6 +22,8 @@
 #include "shell/ShowForm.h"
 #include "shell/frmMDI.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 using namespace layouttest;
@@ -46,17 +50,54 @@
     {
         if (!startProgram())
             return nullptr;
-        return qobject_cast<charts::frmGraphs*>(showWorkingWindow(shell::ChartsName));
+        return showCharts();
+    }
+
+    // The charts window of a program already started. It draws its charts after it is first shown,
+    // so the queued events run before the window is handed on.
+    charts::frmGraphs* showCharts()
+    {
+        charts::frmGraphs* window = qobject_cast<charts::frmGraphs*>(showWorkingWindow(shell::ChartsName));
+        settle();
+        return window;
+    }
+
+    // The chart has a range drawn: no notice over it, and its buttons on.
+    void expectDrawn(const charts::frmGraphs& window, int chart)
+    {
+        SCOPED_TRACE(chart);
+        EXPECT_TRUE(window.pnlNoData[chart]->isHidden()) << "no notice over a drawn chart";
+        EXPECT_GE(window.gphGraph(chart)->model().Data.columnCount(), 2) << "a range takes two columns";
+        expectButtons(window, chart, true);
+    }
+
+    // The chart has too little data: its notice is up, nothing is held under it, its buttons are off.
+    void expectNotice(const charts::frmGraphs& window, int chart)
+    {
+        SCOPED_TRACE(chart);
+        ASSERT_FALSE(window.pnlNoData[chart]->isHidden());
+        EXPECT_FALSE(window.gphGraph(chart)->model().Data.isAllocated()) << "no table under the notice";
+        expectButtons(window, chart, false);
+    }
+
+    void expectButtons(const charts::frmGraphs& window, int chart, bool enabled)
+    {
+        for (const QPushButton* button : {window.cmdRedraw[chart], window.cmdPrint[chart], window.cmdZoom[chart]})
+            EXPECT_EQ(button->isEnabled(), enabled) << qPrintable(button->text());
     }
 
     // A failed ASSERT returns from this helper alone: if chart 2 fails, the test's loop still goes
     // on to charts 3 and 4. The trace puts the chart's number into the failure's text.
-    void expectMagnifiedFits(int chart)
+    void expectMagnifiedFits(const charts::frmGraphs& window, int chart)
     {
         SCOPED_TRACE(chart);
         charts::frmGraphsZoom* zoom = charts::frmGraphsZoom::Magnify(chart);
         ASSERT_NE(zoom, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(zoom));
+        // The range is the charts window's, so a chart drawn there has as many columns here.
+        const int columns = window.gphGraph(chart)->model().Data.columnCount();
+        if (columns > 0)
+            EXPECT_EQ(zoom->gphGraph(chart)->model().Data.columnCount(), columns);
         expectFits(zoom);
         zoom->close();
         settle();
@@ -67,9 +108,12 @@
 
 TEST_F(ChartsSweep, EachMagnifiedChartAndTheBmiChart)
 {
-    ASSERT_NE(openCharts(), nullptr);
+    charts::frmGraphs* window = openCharts();
+    ASSERT_NE(window, nullptr);
+    for (int chart : {1, 2, 4})
+        expectDrawn(*window, chart);
     for (int chart = 1; chart <= 4; ++chart)
-        expectMagnifiedFits(chart);
+        expectMagnifiedFits(*window, chart);
     charts::frmGraphsZoomBMI* bmi = charts::frmGraphsZoomBMI::Magnify();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bmi));
     expectFits(bmi);
@@ -86,14 +130,28 @@
     charts::frmGraphs* window = openCharts();
     ASSERT_NE(window, nullptr);
     for (int chart : {1, 2, 4})
-        ASSERT_FALSE(window->pnlNoData[chart]->isHidden()) << chart;
+        ASSERT_NO_FATAL_FAILURE(expectNotice(*window, chart));
     expectFits(window->window());
+}
+
+// Weigh-ins alone: chart 4 shows its notice, and charts 1 and 2 are drawn and magnified beside it.
+TEST_F(ChartsSweep, TheNoticeOfAProfileWithoutMeasurements)
+{
+    changeDataFile({"DELETE FROM measurements WHERE PersonID = 3"});
+    charts::frmGraphs* window = openCharts();
+    ASSERT_NE(window, nullptr);
+    expectNotice(*window, 4);
+    for (int chart : {1, 2}) {
+        expectDrawn(*window, chart);
+        expectMagnifiedFits(*window, chart);
+    }
 }
 
 TEST_F(ChartsSweep, ChartProperties)
 {
     charts::frmGraphs* window = openCharts();
     ASSERT_NE(window, nullptr);
+    expectDrawn(*window, 2); // the chart whose properties are opened
     expectChartPropertiesFit(*window);
 }
 
@@ -112,7 +170,10 @@
     changeDataFile({"INSERT INTO lumara_journal (PersonID, ThisDate, Inventory1, Inventory2, Inventory3, Inventory4, "
                     "Inventory5, Inventory6, Inventory7, Inventory8, Inventory9, Inventory10) VALUES "
                     + days.join(QStringLiteral(", "))});
-    ASSERT_NE(showWorkingWindow(shell::ChartsName), nullptr);
+    charts::frmGraphs* window = showCharts();
+    ASSERT_NE(window, nullptr);
+    expectDrawn(*window, 1);
+    EXPECT_EQ(window->gphGraph(1)->model().Data.columnCount(), 8) << "every scored day on the charts window";
     charts::frmGraphsZoom* zoom = charts::frmGraphsZoom::Magnify(1);
     ASSERT_NE(zoom, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(zoom));
